The booking tests for a day's totals repeat the same setup by hand. The start of the clock's day, the made-up Trash path and the booking under an id without entry are spelled out again in one test after another. The table of entry states carries an unused date in its increments, and its expected sums repeat the starting numbers. Its booking-time check also reads the time even when none was set. Please tidy this up so that each test shows just the numbers it is about, with no check lost or loosened and no case dropped.

The tests concerned here all do the same three things. They prepare totals for the day on which the fixture's clock stands, they book a state, and they compare the totals afterwards. The interesting part of each is a handful of numbers, but those numbers sit between expressions that are the same from test to test, so a reader has to pick them out.

Three expressions carry most of the repetition. `a.uhr.date().startOfDay()` builds the day for the starting totals in `BuchenJeZustand`, in the saturation test and in `ErsteBuchungEinesNeuenTages`. `s->verbuche(QUuid::createUuid(), ...)` appears five times for bookings that belong to no entry. The path "/korb/x" is a local constant in `BuchenJeZustand` and a bare literal in the four other bookings of a shrunk file.

The state table has a second awkwardness. Its increment is a `Bilanz`, although an increment has no day, and the member carries the remark "tag unused" for that reason. Each row that adds something therefore starts with an empty `{}` for a date that no check looks at. Together with the zeros this makes three of the rows spread over five lines each, and the one or two values that distinguish them are hard to compare.

The expected totals in the same test write 10, 5, 1000 and 500 again, although `start` holds exactly these values a few lines earlier. Whoever changes the starting totals has to change both places, and forgetting one gives a failure that has nothing to do with the session.

The booking time is the one spot with a real weakness rather than mere repetition. `EXPECT_EQ` on `has_value()` does not stop the test, and the code then dereferences `verbucht` whenever the row expects a booking time. If the session ever failed to set it, the check would report the failure and the next comparison would read an empty optional, which is undefined behaviour. So the test would be least reliable precisely when it has something to say.

I want small helpers next to `gespeicherteBilanz`, because that function already builds values for these tests. `bilanzHeute` takes the fixture and the four counts, `verkleinertVon` takes the two sizes, and `bucheOhneEintrag` takes the session and the state. The path becomes one constant, `korb`, which the row for a removed location can keep using under the same name.

For the day I stay with `startOfDay()` from Qt. `Bilanz` has its own `tagesbeginn` and `frisch`, and they would be shorter, but these tests check the totals' handling of days. If the expectation came from the same function that the session probably uses, a mistake there could shift both sides equally and go unnoticed. A comment on the helper should say so, since the shorter call is tempting.

`bilanzHeute` reads the clock when it is called, and that matters in the two tests that cross midnight. In `ErsteBuchungEinesNeuenTages` the fixture starts on 5 March 2026 at 15:00, so the starting totals of 7, 7, 7000 and 3000 belong to that day. Then the clock moves to 6 March, 00:00:05, and a file shrunk from 100000 to 60000 bytes is booked. Today the expectation spells out `QDate(2026, 3, 6).startOfDay()` with 1, 1, 100000 and 60000. With the helper called after the clock has moved, it is the same day and the same four counts. The date still stands in the assignment to `a.uhr` just above, so nothing becomes vague.

The same holds for the empty totals in `Tageswechsel`: the clock is already on 6 March when `neu` is built, and leaving out the counts makes them 0. I leave `abends` as it is, because it deliberately remembers what the session had before the change of day.

For the table I prefer a small local `Zuwachs` with four counts that default to 0. An alternative would be to put the complete expected `Bilanz` into each row, but then every row would mix the starting values into its numbers, and the point that a grown conversion adds no bytes would be harder to see. The batch counters stay written out in full, because their position tells skipped from failed files and all four values are being compared.

The row for a conversion that grows shows that the meaning stays the same. Its state goes from 100000 to 120000 bytes, and its increment is now `{{}, 1, 1, 0, 0}`. Added to the start this gives 11 done, 6 shrunk, 1000 bytes before and 500 after. As `{1, 1}` the two byte counts default to 0, and adding them to the members of `start` gives the same four numbers. The rows with an empty increment need no change at all, since `{}` now simply means that four counts are 0.

The booking time becomes a single comparison of optionals: `a.uhr` where the row expects a booking, `std::nullopt` where it does not. It covers both former checks, because a missing time, an unexpected time and a wrong time all make the two sides unequal. Nothing is dereferenced any more when `verbucht` is empty, and the row's name now accompanies a wrong time too. The neighbouring checks on the stored totals and on the batch already use this form, so it reads as part of the group.

The saturation test needs some care with its comment. It remarks that an id without entry still counts, but that is true of all the bookings that go through the new helper, so the remark belongs there. At its old place I would rather say what the second booking is for: done is already at the maximum and must stay there. The starting values remain `groesst`, `groesst - 1`, `groesst - 10` and `groesst`, and the expectation remains `groesst` for all four counts, so the overflow edges are tested as before.

No new test is needed, since the existing cases are what pins the behaviour down, and the number of bookings and comparisons of totals does not change. What I have to check while converting is the order of calls: the totals must be built before the clock moves where they describe the old day, and after it where they describe the new one. The helpers sit in the unnamed namespace of the tests, so nothing outside can come to depend on them.

@@ -43,6 +43,27 @@
 QByteArray gespeicherteBilanz(const QDateTime& tag, std::int64_t fertig, std::int64_t verkleinert,
                               std::int64_t vorher = 0, std::int64_t nachher = 0) {
     return Bilanz{tag, fertig, verkleinert, vorher, nachher}.json().value();
+}
+
+// Where the made-up results claim that their original lies. No file is there.
+constexpr const char* korb = "/korb/x";
+
+zustand::Verkleinert verkleinertVon(std::int64_t vorher, std::int64_t nachher) {
+    return {vorher, nachher, korb};
+}
+
+// Totals of the day on which the fixture's clock stands at the call: once a.uhr has moved past
+// midnight, they belong to the new day. The day comes from Qt and not from Bilanz::tagesbeginn, so
+// that the expectations do not rest on the code under test.
+Bilanz bilanzHeute(const Sitzungsaufbau& a, std::int64_t fertig = 0, std::int64_t verkleinert = 0,
+                   std::int64_t vorher = 0, std::int64_t nachher = 0) {
+    return {a.uhr.date().startOfDay(), fertig, verkleinert, vorher, nachher};
+}
+
+// Books under a fresh id that no entry has. Such a booking still counts in the day's totals, which
+// is all that the tests without entries look at.
+void bucheOhneEintrag(Sitzung& s, const Zustand& z) {
+    s.verbuche(QUuid::createUuid(), z);
 }
 
 TEST(Bilanz, GespeicherteFormUndGueltigkeit) {
@@ -130,11 +151,17 @@
 }
 
 TEST(Bilanz, BuchenJeZustand) {
-    const Pfad korb = "/korb/x";
+    // What a booking adds to the day's totals; counts left out of a row gain nothing.
+    struct Zuwachs {
+        std::int64_t fertig = 0;
+        std::int64_t verkleinert = 0;
+        std::int64_t vorher = 0;
+        std::int64_t nachher = 0;
+    };
     struct Fall {
         const char* name;
         Zustand zustand;
-        Bilanz zuwachs; // tag unused
+        Zuwachs zuwachs;
         bool verbucht;
         Stapel stapel;
     };
@@ -143,23 +170,11 @@
     // already compressed file counts as done yet gets no booking time. Skipped and failed files
     // show only in the batch; waiting, running and paused ones change nothing.
     const std::vector<Fall> faelle = {
-        {"verkleinert",
-         zustand::Verkleinert{100000, 60000, korb},
-         {{}, 1, 1, 100000, 60000},
-         true,
-         {3, 1, 0, 0}},
-        {"Umwandlung, grösser",
-         zustand::Verkleinert{100000, 120000, korb},
-         {{}, 1, 1, 0, 0},
-         true,
-         {3, 1, 0, 0}},
-        {"aufgenommen", zustand::Aufgenommen{5000, 3000}, {{}, 1, 1, 5000, 3000}, true, {3, 1, 0, 0}},
-        {"Ort entfernt", zustand::OrtEntfernt{korb}, {{}, 1, 0, 0, 0}, true, {3, 1, 0, 0}},
-        {"schon komprimiert",
-         zustand::SchonKomprimiert{"JPEG-Qualität 70"},
-         {{}, 1, 0, 0, 0},
-         false,
-         {3, 1, 0, 0}},
+        {"verkleinert", verkleinertVon(100000, 60000), {1, 1, 100000, 60000}, true, {3, 1, 0, 0}},
+        {"Umwandlung, grösser", verkleinertVon(100000, 120000), {1, 1}, true, {3, 1, 0, 0}},
+        {"aufgenommen", zustand::Aufgenommen{5000, 3000}, {1, 1, 5000, 3000}, true, {3, 1, 0, 0}},
+        {"Ort entfernt", zustand::OrtEntfernt{korb}, {1}, true, {3, 1, 0, 0}},
+        {"schon komprimiert", zustand::SchonKomprimiert{"JPEG-Qualität 70"}, {1}, false, {3, 1, 0, 0}},
         {"übersprungen", zustand::Uebersprungen{"Zu klein"}, {}, false, {3, 0, 1, 0}},
         {"Fehler", zustand::Fehler{"Keine Berechtigung"}, {}, false, {3, 0, 0, 1}},
         {"wartet", zustand::Wartet{}, {}, false, {3, 0, 0, 0}},
@@ -171,21 +186,19 @@
         for (const auto& f : faelle) {
             Sitzungsaufbau a;
             const Eintrag e = Eintrag::neu("/home/a/x.png");
-            const Bilanz start{a.uhr.date().startOfDay(), 10, 5, 1000, 500};
+            const Bilanz start = bilanzHeute(a, 10, 5, 1000, 500);
             const auto s = a.sitzung({e}, start, mitStapel ? std::optional<Stapel>(Stapel{3}) : std::nullopt);
             s->verbuche(e.id, f.zustand);
             // For the first row: 10 + 1 done, 5 + 1 shrunk, 1000 + 100000 bytes before and 500 +
             // 60000 after.
-            const Bilanz erwartet{start.tag, 10 + f.zuwachs.fertig, 5 + f.zuwachs.verkleinert,
-                                  1000 + f.zuwachs.vorher, 500 + f.zuwachs.nachher};
+            const Bilanz erwartet{start.tag, start.fertig + f.zuwachs.fertig,
+                                  start.verkleinert + f.zuwachs.verkleinert,
+                                  start.vorher + f.zuwachs.vorher, start.nachher + f.zuwachs.nachher};
             EXPECT_EQ(s->heute(), erwartet) << f.name;
             // Given totals are only saved once a booking changes them.
             EXPECT_EQ(a.gespeichert(), f.zuwachs.fertig ? std::optional(erwartet) : std::nullopt) << f.name;
-            EXPECT_EQ(s->eintrag(e.id)->verbucht.has_value(), f.verbucht) << f.name;
-            if (f.verbucht) {
-                // The booking time comes from the injected clock, not from the system's.
-                EXPECT_EQ(*s->eintrag(e.id)->verbucht, a.uhr);
-            }
+            // The booking time comes from the injected clock, not from the system's.
+            EXPECT_EQ(s->eintrag(e.id)->verbucht, f.verbucht ? std::optional(a.uhr) : std::nullopt) << f.name;
             // Without a batch the booking must not start one.
             EXPECT_EQ(s->stapel(), mitStapel ? std::optional<Stapel>(f.stapel) : std::nullopt) << f.name;
         }
@@ -197,12 +210,11 @@
     // Each field meets the edge differently: done is already full, shrunk reaches the maximum
     // exactly with + 1, and bytes before would pass it by 90 with + 100. All must end at the
     // maximum instead of wrapping to negative.
-    const Bilanz voll{a.uhr.date().startOfDay(), groesst, groesst - 1, groesst - 10, groesst};
-    const auto s = a.sitzung({}, voll);
-    s->verbuche(QUuid::createUuid(), zustand::Verkleinert{100, 50, "/korb/x"});
-    EXPECT_EQ(s->heute(), (Bilanz{voll.tag, groesst, groesst, groesst, groesst}));
-    // An id without entry still counts.
-    s->verbuche(QUuid::createUuid(), zustand::SchonKomprimiert{"x"});
+    const auto s = a.sitzung({}, bilanzHeute(a, groesst, groesst - 1, groesst - 10, groesst));
+    bucheOhneEintrag(*s, verkleinertVon(100, 50));
+    EXPECT_EQ(s->heute(), bilanzHeute(a, groesst, groesst, groesst, groesst));
+    // One more done file leaves the full count where it is.
+    bucheOhneEintrag(*s, zustand::SchonKomprimiert{"x"});
     EXPECT_EQ(s->heute().fertig, groesst);
 }
 
@@ -216,7 +228,7 @@
                      [&](const QString& schluessel) { gespeichert += schluessel == "heuteGespart"; });
     QObject::connect(s.get(), &Sitzung::heuteGeaendert, [&] { ++gemeldet; });
 
-    s->verbuche(QUuid::createUuid(), zustand::Verkleinert{1000, 400, "/korb/x"});
+    bucheOhneEintrag(*s, verkleinertVon(1000, 400));
     // How many writes one booking takes is left open, but listeners must hear of it exactly once.
     EXPECT_GE(gespeichert, 1);
     EXPECT_EQ(gemeldet, 1);
@@ -234,7 +246,7 @@
     // Set before the session starts, so that its totals belong to 5 March.
     a.uhr = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59));
     const auto s = a.sitzung();
-    s->verbuche(QUuid::createUuid(), zustand::Verkleinert{1000, 400, "/korb/x"});
+    bucheOhneEintrag(*s, verkleinertVon(1000, 400));
     const Bilanz abends = s->heute();
     ASSERT_EQ(abends.fertig, 1);
 
@@ -246,7 +258,7 @@
     // clock moves first.
     a.uhr = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 1));
     emit a.wechsel.tagGewechselt();
-    const Bilanz neu{QDate(2026, 3, 6).startOfDay()};
+    const Bilanz neu = bilanzHeute(a);
     EXPECT_EQ(s->heute(), neu);
     EXPECT_EQ(a.gespeichert(), neu);
 }
@@ -255,11 +267,11 @@
     Sitzungsaufbau a;
     // The fixture's clock must not stand on 6 March already, or the booking below would give 8
     // done instead of 1.
-    const auto s = a.sitzung({}, Bilanz{a.uhr.date().startOfDay(), 7, 7, 7000, 3000});
+    const auto s = a.sitzung({}, bilanzHeute(a, 7, 7, 7000, 3000));
     // Just after midnight, before any report of the new day arrived.
     a.uhr = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 5));
-    s->verbuche(QUuid::createUuid(), zustand::Verkleinert{100000, 60000, "/korb/x"});
-    EXPECT_EQ(s->heute(), (Bilanz{QDate(2026, 3, 6).startOfDay(), 1, 1, 100000, 60000}));
+    bucheOhneEintrag(*s, verkleinertVon(100000, 60000));
+    EXPECT_EQ(s->heute(), bilanzHeute(a, 1, 1, 100000, 60000));
 }
 
 TEST(Tageswechsel, NaechsteMitternacht) {
